The save-me button and the skip-level button each carry their own copy of the same rewarded-video sequence: clear the reward flags, set one, then show the video or request a new one. The order of those steps matters, yet only one copy explains it, so the two can drift apart. Keep that sequence in one place, with both buttons behaving exactly as they do now.

btSaveMe() and skipLevel() go through the same steps. If there is a scheduler, they call resetBool() and set one reward flag. If videoLoaded() is true, they hide the bottom banner, call showVideo() and return. Otherwise they request a rewarded video and continue with their own fallback. Only four things differ: the flag, the stored action text, the position and the reward type. The rule that resetBool() must run before the flag is set is explained in btSaveMe() alone, and so is the reason why ads::instance may be used unchecked after videoLoaded(). Someone changing skipLevel() sees neither remark.

I want one function, offerVideo(), that takes those four values and reports whether a video is being shown. The flag is a plain public bool of ads, so a pointer to member such as &ads::video_save names it directly, without a switch or a callback. The function goes into an unnamed namespace next to its first use, because a new member of gameControll would mean changing the header. The fallbacks stay in the two handlers: btSaveMe() raises the notice and starts waitEndPanelAfterSaveMe(), while skipLevel() calls actionAfterSkipLevel(). Passing them in as callbacks would hide the part that really differs.

The missing scheduler needs care. Today videoLoaded() is false in that case, requestRewarded() does nothing, and the fallback runs. In offerVideo() I can return false as soon as ads::instance is null, which leads to the same fallback. After that check the pointer is known to be valid, so the call to showVideo() no longer depends on what videoLoaded() implies, and the remark about the unchecked pointer can go. The remark about clearing first moves along with the code it explains.

Take btSaveMe() with a scheduler and videoLoadEd true. Today video_save becomes true, the bottom banner is hidden, showVideo() receives "ads.Action_video_save", "popup_saveme" and "saveme", and the handler returns. With offerVideo() the same calls happen in the same order, and the true result makes the handler return. Now take skipLevel() with videoLoadEd false. Today the skipLevel flag is set, a video is requested for "skip_level", and actionAfterSkipLevel() runs. With offerVideo() the flag is set, the same position is requested, and the false result lets actionAfterSkipLevel() run as before.

The position given to the request equals the one given to showVideo() in both handlers, so a single parameter serves both calls. The reward type has to remain separate, since btSaveMe() passes "saveme" there and not its position. No caller is affected, because the signatures of both handlers stay as they are. A test should pin down, for each button, that only its own flag among those cleared by resetBool() is set afterwards, that the fallback is skipped when a video is loaded, and that it runs both when nothing is loaded and when there is no scheduler.

@@ -146,25 +146,33 @@
 
 // ---------------------------------------------------------------- save-me panel and end panel
 
+namespace {
+// Shows the rewarded video for the reward flag `kind` and returns true. With no video loaded it
+// requests one for `position` and returns false, as it does when there is no scheduler to ask.
+bool offerVideo(bool ads::*kind, const char* action, const char* position, const char* rewardType) {
+  ads* a = ads::instance;
+  if (!a) return false;
+  // Clearing comes first: resetBool() after the assignment would drop the reward kind that the
+  // video is about to be shown for.
+  a->resetBool();
+  a->*kind = true;
+  if (!videoLoaded()) {
+    requestRewarded(position);
+    return false;
+  }
+  hideBottomBanner();
+  a->showVideo(action, position, rewardType);
+  return true;
+}
+}  // namespace
+
 void gameControll::btSaveMe() {
   // The lose panel closes before the outcome is known. If a video is ready, the reward flow takes
   // over; if not, the notice rises and the end panel follows half a second later.
   if (auto* c = canvas()) setShown(c->panelLose, false);
   if (auto* f = controllEvent::instance)
     f->LogEvent2ParamValue("gameplay_saveme", "level", "level_name", std::to_string(levelLuu), templateName(*this));
-  if (auto* a = ads::instance) {
-    // Clearing comes first: resetBool() after the assignment would drop the reward kind that the
-    // video is about to be shown for.
-    a->resetBool();
-    a->video_save = true;
-  }
-  if (videoLoaded()) {
-    hideBottomBanner();
-    // The unchecked pointer relies on videoLoaded() being false when there is no scheduler.
-    ads::instance->showVideo("ads.Action_video_save", "popup_saveme", "saveme");
-    return;
-  }
-  requestRewarded("popup_saveme");
+  if (offerVideo(&ads::video_save, "ads.Action_video_save", "popup_saveme", "saveme")) return;
   moveTextError();
   startRoutine(waitEndPanelAfterSaveMe());
 }
@@ -222,16 +230,7 @@
 // ---------------------------------------------------------------- skip level
 
 void gameControll::skipLevel() {
-  if (auto* a = ads::instance) {
-    a->resetBool();
-    a->skipLevel = true;
-  }
-  if (videoLoaded()) {
-    hideBottomBanner();
-    ads::instance->showVideo("ads.Action_skipLevel", "skip_level", "skip_level");
-    return;
-  }
-  requestRewarded("skip_level");
+  if (offerVideo(&ads::skipLevel, "ads.Action_skipLevel", "skip_level", "skip_level")) return;
   actionAfterSkipLevel();
 }
 
